Several checks in the slide show writer tests pass even when the behaviour they describe is broken. The expected value is already in memory before the save or load, an option still has its default, or the progress window is looked for only when the save happens to handle events. The two tests of a failed save also leave parts of the recorded state unchecked. Sharpen these tests so that a lost option, a swapped yes-or-no header option, an uncleared modified flag or a wrongly recorded show makes them fail. The program itself must not change.

The weakness here is in the tests and not in the writer. Several expectations compare a global with a value that it already holds before the code under test runs. Such a check passes when the code works, but it also passes when the code does nothing. I want each of these places to start from a state that differs from the expected one, so that only the save or the load can produce the match.

The first case is ShowModified in the version 3.0 round trip. The test loads rt.pxs, saves copy.pxs and then expects the flag to be false. A successful load already sets the flag according to whether the file has an old format, and a version 3.0 file does not, so it is false before the save starts. If SaveSlideShowFile stopped clearing it, the test would still pass. Setting the flag to true between the load and the save makes the final check depend on the save.

The second case is the round trip of the options. It saves Options, puts the defaults back, loads the file and compares the result with the saved copy. That method is sound for an option that was changed before the save. It proves nothing for an option that still has its default, because the reset supplies the expected value. Nine yes-or-no options are in that position today: RandomSlides, ShowFilenames, ShowDescription, LoopSlideShow, AnimateGIF89, ShowToolbar and the three for transitions.

ShowToolbar shows the effect. Its default is false, so saved holds false, and the reset gives false again. If the load skipped that header line, Options would still hold false, and the comparison would succeed. With ShowToolbar set to true before the save, saved holds true, the reset gives false, and a load that skips the line leaves false. The comparison then fails, as it should.

Changing all nine options together is still not enough for yes-or-no values. Suppose the writer exchanged RandomSlides and ShowFilenames. With both of them true, the file holds the same two values in either order, and the comparison succeeds. A second test therefore inverts one option at a time. When RandomSlides alone is true, the exchange brings it back as false and ShowFilenames as true, so the comparison with saved fails.

I write that test as a table of names and pointers to members of ShowOptions, with one save and one load for each entry. A copied block for each option would be long and easy to get wrong. One show with an alternating pattern of values would also be shorter, but it would miss an exchange of two options that happen to have the same value. The name in each entry goes into the failure message, so a failure says which option was inverted.

The table has fifteen entries. UsePlayList and PlayListRandom are not among them, because this show has no play list, and I do not want to assume what a play list that is switched on but empty does to the file. The round trip with a real play list sets both of them to true and is the better place for them. All the other bool members of ShowOptions are in the table.

The round trip has the same weakness outside Options. Only Options goes back to its defaults before the load, while the slide arrays, the play list count and PlayListReserved1 keep what the test put there. ClearLoadedShow is the first step of every read and empties the slide and play list entries, but it is documented to leave the play list count alone, and it promises nothing about the reserved text. So the check that PlayListReserved1 is "one" may simply be reading the string that the test assigned.

I clear this state in the test, before the load. Calling ClearLoadedShow there means that the slide checks no longer rely on the reader doing the same, and the count and the reserved text are reset by hand next to it. ModuleSlides::reset would be shorter, but it also resets Environment, which would remove the callbacks that the fixture installs. With the state cleared, I can also expect the description "Beach", the position 10 and a count of 1, which the test gives to the show but does not compare afterwards.

The third case is the quick save in the progress window test. The variable shown starts as false, and only a zero-time timer can change it. That timer runs only if the save handles events. If a quick save handles none, shown stays false even when a window was up the whole time, and EXPECT_FALSE(shown) passes without having observed anything. The timer would then fire later, after the check.

The save has to ask for the slide paths while it runs, and it does so through Environment.viewListLine. I wrap that callback so that each call also looks for a visible WaitCopyFrm and then passes the request on to the fixture's own callback. This observation does not depend on the event loop. I count the calls and expect at least one, because otherwise the wrapper could be as silent as the timer. It tests isVisible and not merely whether the form is loaded, because the promise is that no window is shown. The timer stays, since it can still see a window that comes up after the paths have been read.

The last two places are the saves that fail. Only a completed save may record the show, which means the last show, the recent list and the editor label, and only a completed save may clear ShowModified. The failed copy test checks the flag and the recent list but neither last nor label. The test of the missing folder checks only the recent list. A writer that set the label too early would pass both.

I add the missing checks to both tests. In the missing folder test the flag must also be set to true first, because a check that it is still true needs that starting value. The comment there says that the save does not create the folder, and I turn that statement into a check that C:\Missing is still absent on the host. The queued answers stay as they are, because each of these saves still shows the same message boxes.

All the new expectations follow from the documented contract of the reader and the writer, so they should hold with the program as it stands. The one that deserves a look on the first run is PlayListReserved1, because until now its value may never have come from the file. If it fails, the test has found a real fault in the play list section, and the right answer is to repair that section and not to remove the reset.

@@ -82,12 +82,15 @@
     makeFile("c/Shows/rt.pxs", text.toLatin1());
     ASSERT_TRUE(LoadSlideShowFile("C:\\Shows\\rt.pxs"));
     slides({"C:\\Shows\\Pics\\a.jpg", "D:\\b.jpg"});
+    ShowModified = true;
     ASSERT_TRUE(SaveSlideShowFile("C:\\Shows\\", "copy.pxs"));
     EXPECT_EQ(QString::fromLatin1(readFile(hostC() + "/Shows/copy.pxs")), text);
     EXPECT_EQ(viewList[0], "Pics\\a.jpg");
     EXPECT_EQ(label, "C:\\Shows\\copy.pxs");
     EXPECT_EQ(last, "C:\\Shows\\copy.pxs");
     EXPECT_EQ(recent.last(), "C:\\Shows\\copy.pxs");
+    // The load of a version 3.0 show leaves the flag clear, so it was set again before the save:
+    // only the save can have cleared it.
     EXPECT_FALSE(ShowModified);
     EXPECT_FALSE(forms::Form<WaitCopyFrm>::isLoaded());
 }
@@ -135,6 +138,17 @@
     Options.CDTrack = 4;
     Options.SoundLoop = true;
     Options.SlideInterval = 12;
+    // Each of these differs from its default, because an option left at its default would compare
+    // equal below even if the file did not hold it.
+    Options.RandomSlides = true;
+    Options.ShowFilenames = true;
+    Options.ShowDescription = true;
+    Options.LoopSlideShow = false;
+    Options.AnimateGIF89 = false;
+    Options.ShowToolbar = true;
+    Options.EnableTransitions = true;
+    Options.ClearTransition = true;
+    Options.RandomTransitions = true;
     // The commas here and in the description options must stay part of their texts and not split
     // them into several values.
     Options.ShowComment = QStringLiteral("a, b and c");
@@ -158,9 +172,13 @@
     SlideX[0] = -5;
     const ShowOptions saved = Options;
     ASSERT_TRUE(SaveSlideShowFile("C:\\Shows\\", "all.pxs"));
-    // With Options back at their defaults, the comparison below rests on what the load read from
-    // the file.
+    // With the options, the slides and the play list back at their start values, the comparisons
+    // below rest on what the load read from the file. ClearLoadedShow() does not touch the play
+    // list's count and does not promise to clear its reserved text, so both are reset here.
     Options = ShowOptions();
+    ClearLoadedShow();
+    PlayListCount = 0;
+    PlayListReserved1.clear();
     ASSERT_TRUE(LoadSlideShowFile("C:\\Shows\\all.pxs"));
     EXPECT_EQ(Options, saved);
     EXPECT_EQ(SlideDescOptions[0], "1,2,3");
@@ -168,6 +186,48 @@
     EXPECT_EQ(SlideX[0], -5);
     EXPECT_EQ(PlayList[0], "D:\\Music\\x.mid");
     EXPECT_EQ(PlayListReserved1, "one");
+    EXPECT_EQ(PlayListCount, 1);
+    EXPECT_EQ(SlideDescription[0], "Beach");
+    EXPECT_EQ(SlidePosition[0], 10);
+}
+
+// Only one option at a time differs from its default, so two options that change places in the file
+// are noticed; with both of them switched on, the exchange would not show. The two options of the
+// play list are left to the test above, because this show has no play list.
+TEST_F(SlideShowWriterTest, EachYesNoOptionKeepsItsOwnPlace)
+{
+    struct Flag
+    {
+        const char *name;
+        bool ShowOptions::*member;
+    };
+    const Flag flags[] = {
+        {"SoundLoop", &ShowOptions::SoundLoop},
+        {"RandomSlides", &ShowOptions::RandomSlides},
+        {"ShowFilenames", &ShowOptions::ShowFilenames},
+        {"ShowDescription", &ShowOptions::ShowDescription},
+        {"LoopSlideShow", &ShowOptions::LoopSlideShow},
+        {"AnimateGIF89", &ShowOptions::AnimateGIF89},
+        {"ShowToolbar", &ShowOptions::ShowToolbar},
+        {"EnableTransitions", &ShowOptions::EnableTransitions},
+        {"ClearTransition", &ShowOptions::ClearTransition},
+        {"RandomTransitions", &ShowOptions::RandomTransitions},
+        {"UseSlideIntervals", &ShowOptions::UseSlideIntervals},
+        {"SlideIgnoreError", &ShowOptions::SlideIgnoreError},
+        {"LMousePrev", &ShowOptions::LMousePrev},
+        {"RMouseNext", &ShowOptions::RMouseNext},
+        {"DontRestartSound", &ShowOptions::DontRestartSound},
+    };
+    slides({"a.jpg"});
+    for (const Flag &flag : flags) {
+        Options = ShowOptions();
+        Options.*(flag.member) = !(Options.*(flag.member));
+        const ShowOptions saved = Options;
+        ASSERT_TRUE(SaveSlideShowFile("C:\\Shows\\", "flag.pxs")) << flag.name;
+        Options = ShowOptions();
+        ASSERT_TRUE(LoadSlideShowFile("C:\\Shows\\flag.pxs")) << flag.name;
+        EXPECT_EQ(Options, saved) << flag.name;
+    }
 }
 
 // Texts stand between double quotes in the file, so a quote inside one would end it early and push
@@ -286,8 +346,19 @@
     slides({"a.jpg", "b.jpg"});
     MainModule::CopyCancelled = true;
     bool shown = false;
+    int linesRead = 0;
+    // The timer below gets a turn only if the save handles events. The save asks for the slide
+    // paths in any case, so a window that is up by then is seen here.
+    Environment.viewListLine = [&, line = Environment.viewListLine](
+                                   int i, QString &scratch) -> const QString & {
+        ++linesRead;
+        const WaitCopyFrm *window = forms::Form<WaitCopyFrm>::find();
+        shown = shown || (window && window->isVisible());
+        return line(i, scratch);
+    };
     QTimer::singleShot(0, [&] { shown = forms::Form<WaitCopyFrm>::isLoaded(); });
     ASSERT_TRUE(SaveSlideShowFile("C:\\Shows\\", "quick.pxs"));
+    EXPECT_GT(linesRead, 0);
     EXPECT_FALSE(shown);
     EXPECT_EQ(fileLines("/Shows/quick.pxs").size(), 23 + 2 * 14 + 1); // header, slides, end
 
@@ -361,6 +432,8 @@
     EXPECT_EQ(SlideSound[0], "C:\\Music\\x.wav");
     EXPECT_TRUE(ShowModified);
     EXPECT_TRUE(recent.isEmpty());
+    EXPECT_TRUE(last.isEmpty());
+    EXPECT_TRUE(label.isEmpty());
     ASSERT_EQ(driver().shown().size(), 2);
     EXPECT_TRUE(driver().shown()[1].text.startsWith("Unable to copy all sound file(s)"));
 }
@@ -369,10 +442,16 @@
 {
     slides({"a.jpg"});
     driver().answer(forms::vbOK);
+    ShowModified = true;
     // The save does not create a missing folder; it reports the failure and returns false.
     EXPECT_FALSE(SaveSlideShowFile("C:\\Missing\\", "x.pxs"));
+    EXPECT_FALSE(QFile::exists(hostC() + "/Missing"));
     ASSERT_EQ(driver().shown().size(), 1);
     EXPECT_TRUE(driver().shown()[0].text.startsWith("Unable to save slide show."));
+    // The changes are still unsaved, and no record may name a show that does not exist.
+    EXPECT_TRUE(ShowModified);
+    EXPECT_TRUE(last.isEmpty());
+    EXPECT_TRUE(label.isEmpty());
     EXPECT_TRUE(recent.isEmpty());
 }
 
